The headless fight benchmark reports one median and one p99 frame time for the whole run, with the menu frames and every wave mixed together. When those figures get worse, nothing says which part of the fight became expensive, although the benchmark already reads the wave number after each frame. Please have it also report which wave has the highest median frame time, and what that median is, pooled over the runs. Frames outside any wave should not compete. The figures reported today must keep their names and meaning, and timing a frame must not become more costly.

The benchmark times each call to game.run_frame and pushes the duration into frame_ms, a plain vector of doubles. Directly afterwards it reads game.g().enemy_wave, but only to keep the maximum in waves. After the runs, frame_ms is sorted and read at two positions for median_ms and p99_ms. The link between a frame time and the wave it belongs to is therefore never stored, and the sort discards even the order of the frames. That is why the output can say that the fight is slow but not where.

The missing piece is small: the wave number has to be stored with the duration. I replace the vector of doubles with a vector of FrameSample, which holds ms and wave. The push still happens after run_frame returns. The elements of a braced initialiser are evaluated from left to right, so the clock is read before enemy_wave and the measured interval covers the same work as before. Inside the loop the only additional cost is an int per sample.

I could group by wave inside the loop, with one vector per wave, but that puts a lookup and several growing vectors into the part that the fps figure measures. Grouping afterwards in slowest_wave avoids this, and the loop keeps its single push_back. The grouping uses a std::map from wave to durations, so no index arithmetic on the wave number is needed, and the waves come out in ascending order.

Another option is one counter per wave. Then the set of counter names would depend on how many waves a run reached, and a fight that diverges from the replay would produce different columns from one that does not. Two fixed counters, slowest_wave and slowest_wave_ms, keep the table the same shape and answer the question directly. I rank waves by median rather than by their worst frame, because a single interruption from the operating system could otherwise decide the winner. A wave whose cost is one isolated spike will not be picked out this way; p99_ms over the whole run remains the figure for spikes.

CombatGlobals describes enemy_wave as the waves spawned so far in this fight, with 0 as its initial value. Frames that read 0 are those before the first wave, such as the menu, so slowest_wave skips them. Because the number is read after the frame has run, a frame that spawns a wave counts toward that new wave, which is where I want the cost of spawning. If no wave ever appears, the function returns wave 0 and 0 ms, and both counters are still present. On equal medians the strict comparison keeps the earlier wave.

As an example, take 100 menu frames of 1 ms, three frames of 2 ms in wave 1 and three frames of 5 ms in wave 2. Under the present lines the 106 sorted values give median_ms 1 from index 53 and p99_ms 5 from index 104, and nothing connects the 5 to wave 2. With the new lines those two counters stay at 1 and 5, while slowest_wave is 2 and slowest_wave_ms is 5. If the same run stops before any wave, the two new counters are both 0.

The existing median takes the element at size / 2, which is the upper of the two middle values for an even count. I move that rule into median_of and use it for both the whole run and each wave, so median_ms and slowest_wave_ms can be compared without a hidden difference in definition. For durations 1, 1, 9 and 9 both would give 9. The function needs a non-empty list: the whole-run call sits behind the existing empty check, and a wave is in the map only once it has a frame.

The opening comment lists what the benchmark reports, so it has to mention the slowest wave as well. When repetitions are aggregated, a mean of slowest_wave can be fractional if the repetitions disagree, so the per-repetition rows are the ones to read for that counter. A check of this change should confirm that fps, frames, median_ms and p99_ms are still computed by the same rules, that slowest_wave lies between 1 and waves for a fight that has waves, and that replay_hash_ok is unaffected, since the new code only reads from the game.

@@ -3,8 +3,8 @@
 // the test-fight key, a finger sweeping the ship to and fro, lifting to fire the
 // secondary, the shield tapped once) on the off-screen host that rasterises nothing,
 // from boot to the won fight. Reports frames per second over the whole run and the
-// median and p99 frame, the waves fought, and whether each run ended in the state the
-// replay's hash records.
+// median and p99 frame, the waves fought, the wave with the slowest median frame, and
+// whether each run ended in the state the replay's hash records.
 //
 //   ./fight_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     const auto at = text.find("# " + key + ": ");
     if (at == std::string::npos) return fallback;
     return std::stoull(text.substr(at + key.size() + 4));
+}
+
+// One timed frame and the wave it belongs to, read once the frame has run: the frame that
+// spawns a wave counts toward it. 0 is a frame outside the waves (the menu, say).
+struct FrameSample {
+    double ms = 0;
+    int wave = 0;
+};
+
+// The middle value of an ascending list that is not empty.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The wave with the highest median frame and that median in milliseconds, every run
+// pooled; the earlier wave on a tie, {0, 0} when no wave came.
+std::pair<int, double> slowest_wave(const std::vector<FrameSample>& samples) {
+    std::map<int, std::vector<double>> by_wave;
+    for (const FrameSample& s : samples)
+        if (s.wave > 0) by_wave[s.wave].push_back(s.ms);
+    std::pair<int, double> slowest{0, 0.0};
+    for (auto& [wave, ms] : by_wave) {
+        std::sort(ms.begin(), ms.end());
+        const double median = median_of(ms);
+        if (slowest.first == 0 || median > slowest.second) slowest = {wave, median};
+    }
+    return slowest;
 }
 
 void BM_HeadlessFight(benchmark::State& state) {
@@ -62,7 +88,7 @@
     const auto save = std::filesystem::temp_directory_path() / ("zorvane-bench-fight-" + std::to_string(::getpid()));
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> frame_ms;
+    std::vector<FrameSample> samples;
     double run_s = 0, ran = 0;
     int waves = 0, wavelimit = 0;
     bool replayed = true;
@@ -83,7 +109,8 @@
             if (in.quit) break;
             const auto a = clock::now();
             game.run_frame(in);
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
+            samples.push_back(
+                {std::chrono::duration<double, std::milli>(clock::now() - a).count(), game.g().enemy_wave});
             waves = std::max(waves, game.g().enemy_wave);
             wavelimit = std::max(wavelimit, game.g().wavelimit);
             if (game.world().end_requested() || game.world().restart_requested()) break;
@@ -97,14 +124,20 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(save);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(samples.size());
+    for (const FrameSample& s : samples) frame_ms.push_back(s.ms);
     std::sort(frame_ms.begin(), frame_ms.end());
     if (!frame_ms.empty()) {
         state.counters["fps"] = ran / run_s;
         state.counters["frames"] = ran / static_cast<double>(state.iterations());
-        state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
+        state.counters["median_ms"] = median_of(frame_ms);
         state.counters["p99_ms"] = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100)];
         state.counters["waves"] = waves;
         state.counters["wavelimit"] = wavelimit;
+        const auto [slow_wave, slow_ms] = slowest_wave(samples);
+        state.counters["slowest_wave"] = slow_wave;
+        state.counters["slowest_wave_ms"] = slow_ms;
         // 1 when every run ended in the state the replay records: the fight the test plays.
         state.counters["replay_hash_ok"] = replayed ? 1 : 0;
     }
